When the dialog tests' preparation fails, the cause is lost. A test input file that cannot be written in full goes unnoticed, so the test carries on with a missing or short file. An openbox that fails to launch, exits early or never becomes ready always gives the same text, and an early exit still costs the full wait. Failures should show where they happen, with their reason.

Two preparation steps hide their failures. `Fixture::file` calls `f.open` and `f.write`, ignores both results and returns the path regardless. If the temporary folder is unusable or the disk is full, the test receives a path to a missing or incomplete file and fails later, in an assertion about something else. `startWindowManager` joins `waitForStarted` and the wait for the `ready` file in one condition, so different failures all become "openbox did not start". That text is wrong for a process that did start and then exited. The wait also looks only at the file, so it runs for the full 20000 ms even after the process is gone.

For `Fixture::file` I stop the run with `qFatal`, giving the name, the folder and `errorString()`. The alternative is to return an empty string, but the function returns a plain path and callers would then have to check for it. The `child` helper that these tests share already ends the run when a control is missing, so a broken fixture is treated the same way here. Checking the count from `write` is not enough, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. I therefore also check `flush()`. An empty `bytes` still works, since a write of 0 bytes returns 0, which equals the size.

For openbox I keep returning a reason instead of stopping the run, because a machine without a working window manager is a matter of environment. The window position test already passes this text to `QSKIP`, so a more precise reason reaches the test output with no change there. A failed launch now carries `manager.errorString()`. The wait ends when `ready` exists or the process is no longer running, and afterwards the file alone decides whether to go on to the probe window, as it does today. If the file is missing, the process state separates a timeout from an exit, and `exitStatus()` separates a crash from an ordinary exit code. I append standard error when there is any, since that is probably where openbox explains itself. If the caller has redirected that channel, the text is empty and the message simply ends after the exit code.

Take `file("ride.gpx", "x")` with a temporary folder that no longer exists. At present `open` fails, `write` stores nothing and the path comes back as if all were well. With the checks, the run ends with a message naming `ride.gpx`, the folder and the system's reason. Now take an openbox that starts and exits at once with code 1, printing nothing. At present the function waits 20 seconds and returns "openbox did not start"; afterwards it returns "openbox ended with exit code 1" as soon as the exit is noticed.

A test of the helper should pin down that a successful `file` call leaves exactly the given bytes on disk, including zero bytes and an empty content. The openbox branches could be checked with a small stand-in executable placed first on `PATH` that exits with a known code, though this still needs the xcb platform.

@@ -100,12 +100,15 @@
 }
 
 // The bytes are written as given, with no text conversion, and the file is closed when f goes out
-// of scope, before the path is used.
+// of scope, before the path is used. The whole test run stops if the file cannot be written in
+// full, so no test goes on with a missing or short input.
 std::string Fixture::file(const QString& name, const std::string& bytes) {
     QString path = temp.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        qFatal("cannot write %s in the folder %s: %s", qPrintable(name), qPrintable(temp.path()), qPrintable(f.errorString()));
     return path.toStdString();
 }
 
@@ -274,8 +277,18 @@
     // The manager touches a file once it manages the screen.
     const QString ready = QDir(folder).filePath(QStringLiteral("ready"));
     manager.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    if (!manager.waitForStarted() || !QTest::qWaitFor([&ready] { return QFile::exists(ready); }, 20000))
-        return QStringLiteral("openbox did not start");
+    if (!manager.waitForStarted()) return QStringLiteral("openbox did not start: %1").arg(manager.errorString());
+    // A manager that has ended will not become ready, so the wait ends with it.
+    const auto ended = [&manager] { return manager.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&ready, &ended] { return QFile::exists(ready) || ended(); }, 20000);
+    if (!QFile::exists(ready)) {
+        if (!ended()) return QStringLiteral("openbox started but was not ready within 20 seconds");
+        const QString how = manager.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("openbox crashed")
+                                : QStringLiteral("openbox ended with exit code %1").arg(manager.exitCode());
+        const QString said = QString::fromLocal8Bit(manager.readAllStandardError()).trimmed();
+        return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+    }
     // A ready file does not prove that windows get frames, so a probe window must be reported
     // framed within 20 seconds. The probe is destroyed when the function returns.
     QWidget probe;
